When a search runs past the end of the program, it silently carries on from the other end. The user sees the next match selected but cannot tell that it lies behind the starting point, or that it is the same single match again. While replacing with questions, this means being asked about text that was already decided on. We want a short, unobtrusive notice in the editor pane whenever a search reaches its match by going round, in either direction. It must need no answer, disappear by itself, and leave the existing messages as they are.

Both places that look for a match, `CLiView::search` and the loop in `askReplace`, use only the boolean that `searchNext` or `searchPrevious` returns. The header documents both functions as wrapping searches, so `true` covers two different events: a match ahead of the starting point, and a match reached by starting again from the other end. The present lines treat the two alike. They call `showMatch` and go on, so the user gets no hint of the difference.

The gap matters most in `askReplace`. Its loop ends on Replace All, on Cancel, or when no match is left. If the user skips a match with Find Next, the text stays in the document and the loop comes back to it. The same happens if the replacement contains the text being searched for. The dialog then asks again as if the match were new, so a notice at that moment tells the user that one full pass is over.

The boolean cannot tell the two events apart, but the caret state can. The header says that a forward search starts at the end of the selection, or at the caret without one, and that a backward search starts at the start of the selection. It also says that a match leaves the caret at its start and the anchor at its end. So I note the starting position before the call and compare it with the match afterwards. The alternative is to call `FindForward` first and the wrapping search second, but that scans the rest of the file twice and repeats a decision the search functions already make.

The comparison needs care at the boundaries. Going forward, the search has wrapped exactly when the match starts before the starting position. Going backward, a match counts as ahead when it ends at or before the starting position, so I have to test the match end and not its start. Suppose the only "G01" occupies columns 0 to 3 of line 5 and the caret stands at column 1. A backward search goes all the way round and selects that same word. Its start, column 0, lies before the caret and would look like an ordinary match, while its end, column 3, lies after column 1 and shows the wrap.

Here is a forward example with 0-based positions. "G0" stands at line 2, column 0 and at line 40, column 0, and the second one is selected. Find Next starts from line 40, column 2 and finds line 2, column 0. The present lines select it and say nothing. With the new lines, line 2 compares less than line 40, the outcome is `Wrapped`, and the pane shows "Search continued from the start". A second Find Next goes from line 2 to line 40, the outcome is `Found`, and the notice is taken away. If "G0" occurs only once, each repeat finds the same start, which lies before the end of the selection, so the notice appears each time.

For the notice itself I rule out `m_environment.notifier().message`. Its interface is a message box, so each wrap would interrupt the user, and it would add a text to the notices that are shown today. A `QToolTip` is closer, but Qt hides tool tips when a window is activated, which happens just after the Find dialog closes and when the Replace dialog opens. A small `QLabel` that is a child of the viewport survives both, lets mouse events through, and disappears after three seconds through a `QTimer` bound to the label.

The notice must not hide what it talks about. I place it at the right edge, at the top of the pane when the match row lies in the lower half and at the bottom otherwise. This has to be worked out after `showMatch`, because that call may scroll. In a very small pane the Replace dialog can still overlap it, which I accept because the dialog goes below the match and stays movable.

A stale notice would be misleading, so I remove the old one before each search, in the loop as well as in `search`, and at the start of `replaceAll`. Deleting the label early is safe: the single-shot timer has the label as its receiver, so it does not fire for a destroyed one. If the pane closes first, the label goes with its parent.

Everything can stay in this file as helpers in an unnamed namespace, since `viewport`, `pointOf` and `caretState` are public. The class declaration needs no new member. `askPosition` is also untouched, and a GUI test already relies on it for the dialog's place.

A test should pin down a forward wrap, a backward wrap, a match ahead in each direction without a notice, and the case where the caret stands inside the only match. It should also check that the next search without a wrap clears the notice, and that the notifier receives no additional text. In the asking loop, skipping the last match should bring up the notice together with the question about the first one.

@@ -1,7 +1,9 @@
 // The view's search, replace and bookmark commands.
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -13,6 +15,60 @@
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr char kWrapNoticeName[] = "searchWrapNotice";
+constexpr int kWrapNoticeMs = 3000;
+
+// Wrapped: the match was reached by going round the end (or the start) of the document.
+enum class SearchOutcome { NotFound, Found, Wrapped };
+
+SearchOutcome searchNotingWrap(const CLiDoc& doc, CaretState& state,
+                               const SearchOptions& options, bool forward)
+{
+    // Where the search starts: behind the selection in its direction, else at the caret.
+    TextPos from = state.caret;
+    if (const auto selection = state.selection())
+        from = forward ? selection->end : selection->start;
+    if (!(forward ? searchNext(doc, state, options) : searchPrevious(doc, state, options)))
+        return SearchOutcome::NotFound;
+    // The caret is at the start of the match, the anchor at its end. Backward the end counts:
+    // a match around the starting point is only reached by going round.
+    const bool wrapped = forward ? state.caret < from : from < state.anchor;
+    return wrapped ? SearchOutcome::Wrapped : SearchOutcome::Found;
+}
+
+void clearWrapNotice(const CLiView& view)
+{
+    delete view.viewport()->findChild<QLabel*>(QString::fromLatin1(kWrapNoticeName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// A label in the pane rather than a message box: it needs no answer and goes by itself.
+void showWrapNotice(const CLiView& view, bool forward)
+{
+    QWidget* pane = view.viewport();
+    auto* notice = new QLabel(QString::fromLatin1(forward ? "Search continued from the start"
+                                                          : "Search continued from the end"),
+                              pane);
+    notice->setObjectName(QString::fromLatin1(kWrapNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(3);
+    notice->adjustSize();
+    // In the half of the pane that does not hold the match.
+    const bool atTop = view.pointOf(view.caretState().caret).y() >= pane->height() / 2;
+    notice->move(std::max(0, pane->width() - notice->width()),
+                 atTop ? 0 : pane->height() - notice->height());
+    notice->show();
+    QTimer::singleShot(kWrapNoticeMs, notice, &QLabel::deleteLater);
+}
+
+}  // namespace
 
 // The preset is the word found at the caret, or the last search text when there is none. The
 // dialog writes its choices into the shared SearchState, whose findUp then picks the direction.
@@ -95,14 +151,16 @@
 void CLiView::search(bool forward)
 {
     SearchState& search = m_environment.search();
-    const bool found = forward ? searchNext(m_doc, m_state, search.options)
-                               : searchPrevious(m_doc, m_state, search.options);
+    clearWrapNotice(*this);
+    const SearchOutcome outcome = searchNotingWrap(m_doc, m_state, search.options, forward);
     // When there is no match, only the message is shown: no scrolling and no replace prompt.
-    if (!found) {
+    if (outcome == SearchOutcome::NotFound) {
         m_environment.notifier().message(notFoundText(search.options.text));
         return;
     }
     showMatch();
+    if (outcome == SearchOutcome::Wrapped)
+        showWrapNotice(*this, forward);
     // The replace prompt comes only in replace mode and only when the match left a selection
     // within one line.
     if (search.replaceMode && selectionInLine(m_doc, m_state))
@@ -170,18 +228,24 @@
         case ReplaceDialog::Choice::Cancel:
             return;
         }
+        clearWrapNotice(*this);
         // Later matches are always searched forward, whatever direction found the first one.
-        if (!searchNext(m_doc, m_state, search.options)) {
+        const SearchOutcome outcome = searchNotingWrap(m_doc, m_state, search.options, true);
+        if (outcome == SearchOutcome::NotFound) {
             m_environment.notifier().message(notFoundText(search.options.text));
             return;
         }
         showMatch();
+        // Gone round: the next question may be about a match that was skipped before.
+        if (outcome == SearchOutcome::Wrapped)
+            showWrapNotice(*this, true);
     }
 }
 
 void CLiView::replaceAll(bool inSelection)
 {
     SearchState& search = m_environment.search();
+    clearWrapNotice(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A count of zero reports the search text as not found rather than "0 replaced".
     const std::size_t count =
